When a sampler's settings, priors or initialValues list has several faulty entries, the R error names just the first one. The user corrects it, runs again and meets the next, once per fault. I want one error that reports the faulty entries of the three lists together, in the order in which they are checked now, with the first fault of each entry. If there are too many for one message, it should say how many more there are. A list set with a single faulty entry must give the same message as today. Checks on the other arguments stay as they are.

At the end of check_arguments, a loop goes through frameKeys and calls check_key for each key whose samplers mask shares a bit with the layout. Every check below that loop reports through frame_fail, which ends in Rf_error and so never returns. The first faulty key therefore ends the whole call, and the keys after it are not looked at. That is correct as protection, but it is slow for the user, because these lists are written by hand and a first attempt can easily have more than one fault.

Take a run of the Markov SEIR sampler, which reads "InfPeriod" from the settings and "latencyTimes" from the initial values. Suppose there are 10 removal times, "InfPeriod" is absent and "latencyTimes" has 9 elements. Suppose also that the table lists "InfPeriod" first and treats "latencyTimes" as a KEY_INDIVIDUAL key, which is probably so but has to be checked in the table. Today the error, after the sampler's name, is: settings has no element "InfPeriod". The short vector only comes to light on the next call.

With the new lines, the same call fails once, and the text after the sampler's name is: settings has no element "InfPeriod"; initialValues$latencyTimes must be a double vector with one element per removal time (10), not 9. Both parts keep the wording they have now, and only the "; " between them is new. If the table has the two keys the other way round, the two parts simply swap places.

The keys are a good place to gather faults because their checks do not depend on one another. check_key looks up one element, tests its type and length, and passes it to check_key_values. The only outside value these tests use is f->n, which is set before the loop starts. A fault in one key therefore says nothing false about the next key. The scalar arguments are different: the test of the last slot, for example, only makes sense once thin is known to be at least 1. I leave those checks to stop at the first fault.

I gather the faults in a small struct, KeyProblems, which holds a fixed text buffer and a count of omitted problems. key_problem formats one fault and appends it, and fail_on_key_problems raises the error after the loop. A std::string or std::vector would look more natural in C++, but Rf_error leaves by a long jump, which does not run destructors, so their memory would leak. Plain arrays on the stack have no such problem, and they also keep the checks free of R allocations.

The main risk is that key_problem returns where frame_fail does not. The present code relies on frame_fail not returning. In the KEY_INDIVIDUAL case, for instance, the code after the length test goes on to check_key_values, which calls REAL on the element and reads f->n values. If I only swapped the function name, a list of 9 numbers would be reported and then read as if it had 10. Every report in check_key and check_key_values must therefore also leave the function.

I write these exits as return key_problem(...), which C++ allows in a void function when the called function returns void too. It keeps the report and the exit in one statement, so a later edit cannot easily separate them. The alternative is a pair of braces and a separate return around each report, which makes these condition chains longer without making them clearer.

require_doubles needs a different form, because its caller has to learn the outcome. It now returns 1 when the element is a double vector of sufficient length, and otherwise notes the problem and returns 0. The three cases that use it, KEY_SCALAR, KEY_PAIR and KEY_TWO, return when they get 0. It no longer needs the frame, since that parameter only served frame_fail, so I drop it from this static function. The negated condition accepts exactly the vectors that pass today: REALSXP with a length of at least length.

Within one key I report just the first fault. A vector of starting times that is entirely NA would otherwise give one clause per individual and push the other keys out of the message. So check_key_values returns at the first bad value, which is also the value it names today. For a pair prior of (-1, -2) under a rate key, the message still says got -1 in element 1, and the second number is not mentioned.

The space for the message is limited. frame_fail cuts its text at 511 characters, and a cut in the middle of a key's name would be worse than an honest count. The text buffer is therefore 480 bytes, and a problem that does not fit whole is counted in omitted. The error then ends with "; and N more". That ending takes at most 21 characters with a ten-digit count, so 479 characters of text plus the ending come to 500, which stays below the limit.

The fit test compares the used length, the separator and the new problem with the size of the buffer, using a strict less-than so that the terminating zero has a place. The clause settings has no element "InfPeriod" is 35 characters long. Thirteen clauses of that length with twelve separators take 479 characters and fit exactly, and a fourteenth is counted as omitted. A single problem is formatted into 256 bytes, so the first one always fits. That is why an empty text safely means that no key is faulty.

For a list set with one faulty key, the text is that one clause without a separator or a count, and it goes through frame_fail with "%s" as the format. The result is the present message, sampler name included. The formats themselves are unchanged, including the element numbers that start at 1 for settings and priors and the individual numbers that start at 0. R code that looks for the first fault at the start of a longer message still finds it there.

For correct lists nothing changes. No problem is noted, fail_on_key_problems returns at once, and check_arguments ends as before. In the faulty case the call still fails inside check_arguments, so the samplers' later reads through frame_pair, frame_copy and the other accessors still only happen on keys that have passed. The additional cost is one pass over the remaining keys on a call that is going to fail anyway.

A test should pin four things. One missing key gives exactly the present message. A missing key together with a short per-individual vector gives both clauses, joined by "; " in table order. A key of the wrong type, such as an integer vector where doubles are required, is reported once and does not prevent a later faulty key from being reported. Finally, a key with several bad values contributes only its first one. The "and N more" ending needs a set of faults whose clauses exceed 479 characters, which is probably only reachable with the longer messages about values.

@@ -57,6 +57,43 @@
     Rf_error("%s: %s", f->layout->name, message);
 }
 
+/* What is wrong with the keys of the three lists, gathered so that one
+ * error reports the faulty keys together. Plain data, because Rf_error
+ * jumps past destructors. */
+typedef struct {
+    char text[480];  /* the problems in key order, "; " between them */
+    int omitted;     /* further problems that found no room in text */
+} KeyProblems;
+
+// Unlike frame_fail this returns, so a check must leave the key right after it: the data may not
+// be readable. A problem that does not fit whole is counted instead of being cut off.
+static void key_problem(KeyProblems *problems, const char *fmt, ...)
+{
+    char problem[256];
+    va_list args;
+    va_start(args, fmt);
+    vsnprintf(problem, sizeof problem, fmt, args);
+    va_end(args);
+    size_t used = strlen(problems->text);
+    const char *separator = used > 0 ? "; " : "";
+    if (used + strlen(separator) + strlen(problem) < sizeof problems->text)
+        snprintf(problems->text + used, sizeof problems->text - used, "%s%s",
+                 separator, problem);
+    else
+        problems->omitted++;
+}
+
+// The first problem always fits, so an empty text means that there is none. A full text and the
+// closing count together stay within the 511 characters of frame_fail.
+static void fail_on_key_problems(const SamplerFrame *f,
+                                 const KeyProblems *problems)
+{
+    if (problems->text[0] == '\0') return;
+    if (problems->omitted > 0)
+        frame_fail(f, "%s; and %d more", problems->text, problems->omitted);
+    frame_fail(f, "%s", problems->text);
+}
+
 static int is_number(SEXP x)
 {
     return TYPEOF(x) == INTSXP || TYPEOF(x) == REALSXP;
@@ -107,9 +144,9 @@
  * "theta") only finite, their ranges being the samplers' own checks;
  * starting parameters are rates, scales and shapes, so positive; starting
  * times finite; settings not NaN (an infinite bound or earliest time is
- * meaningful). */
+ * meaningful). Only the first bad value of a key is reported. */
 static void check_key_values(const SamplerFrame *f, const FrameKey *key,
-                             SEXP x)
+                             SEXP x, KeyProblems *problems)
 {
     const char *label = list_label(key->list);
     // A whole-number key may be stored as an integer vector, on which REAL would fail; check_key
@@ -126,74 +163,86 @@
         double value = v[k];
         if (key->list == LIST_SETTINGS) {
             if (ISNAN(value))
-                frame_fail(f, "%s$%s must not be NA or NaN (element %lld)",
-                           label, key->name, (long long) k + 1);
+                return key_problem(problems, "%s$%s must not be NA or NaN "
+                                   "(element %lld)", label, key->name,
+                                   (long long) k + 1);
         } else if (key->list == LIST_PRIORS) {
             if (!R_FINITE(value) || (rate_prior(key) && value < 0))
-                frame_fail(f, "%s$%s must hold %s numbers, got %g in "
-                           "element %lld", label, key->name,
-                           rate_prior(key)
-                               ? "finite non-negative (shape, rate)"
-                               : "finite", value, (long long) k + 1);
+                return key_problem(problems, "%s$%s must hold %s numbers, "
+                                   "got %g in element %lld", label, key->name,
+                                   rate_prior(key)
+                                       ? "finite non-negative (shape, rate)"
+                                       : "finite", value, (long long) k + 1);
         } else if (key->kind == KEY_INDIVIDUAL) {
             if (!R_FINITE(value))
-                frame_fail(f, "%s$%s must hold finite times, got %g for "
-                           "individual %lld", label, key->name, value,
-                           (long long) k);
+                return key_problem(problems, "%s$%s must hold finite times, "
+                                   "got %g for individual %lld", label,
+                                   key->name, value, (long long) k);
         } else if (!R_FINITE(value) || !(value > 0)) {
-            frame_fail(f, "%s$%s must be positive and finite, got %g",
-                       label, key->name, value);
+            return key_problem(problems, "%s$%s must be positive and finite, "
+                               "got %g", label, key->name, value);
         }
     }
 }
 
-/* A key read as at least `length` doubles; `what` ends the message. */
-static void require_doubles(const SamplerFrame *f, SEXP x, R_xlen_t length,
-                            const char *label, const FrameKey *key,
-                            const char *what)
-{
-    if (TYPEOF(x) != REALSXP || Rf_xlength(x) < length)
-        frame_fail(f, "%s$%s must be a double vector %s", label, key->name,
-                   what);
+/* 1 when a key can be read as at least `length` doubles; otherwise 0, with
+ * the problem noted and `what` ending its message. */
+static int require_doubles(SEXP x, R_xlen_t length, const char *label,
+                           const FrameKey *key, const char *what,
+                           KeyProblems *problems)
+{
+    if (TYPEOF(x) == REALSXP && Rf_xlength(x) >= length) return 1;
+    key_problem(problems, "%s$%s must be a double vector %s", label,
+                key->name, what);
+    return 0;
 }
 
 // Needs f->n, so it can run only once the removal times have been measured. The type and length
 // tests come before check_key_values, which reads the data through REAL without testing again.
-static void check_key(const SamplerFrame *f, const FrameKey *key)
+static void check_key(const SamplerFrame *f, const FrameKey *key,
+                      KeyProblems *problems)
 {
     const char *label = list_label(key->list);
     SEXP x = getListElement(list_of(f, key->list), key->name);
     if (x == R_NilValue)
-        frame_fail(f, "%s has no element \"%s\"", label, key->name);
+        return key_problem(problems, "%s has no element \"%s\"", label,
+                           key->name);
     switch (key->kind) {
     case KEY_INTEGER:
         if (!is_number(x) || Rf_xlength(x) < 1)
-            frame_fail(f, "%s$%s must be a whole number", label, key->name);
+            return key_problem(problems, "%s$%s must be a whole number",
+                               label, key->name);
         // An integer needs only the NA test. A double must be finite, whole and within int range,
         // so 2.0 passes and 2.5 does not; frame_integer can then convert it without loss.
         if (TYPEOF(x) == INTSXP ? INTEGER(x)[0] == NA_INTEGER
                                 : !R_FINITE(REAL(x)[0]) ||
                                   REAL(x)[0] != floor(REAL(x)[0]) ||
                                   fabs(REAL(x)[0]) > INT_MAX)
-            frame_fail(f, "%s$%s must be a whole number", label, key->name);
+            return key_problem(problems, "%s$%s must be a whole number",
+                               label, key->name);
         break;
     case KEY_SCALAR:
-        require_doubles(f, x, 1, label, key, "of length 1");
+        if (!require_doubles(x, 1, label, key, "of length 1", problems))
+            return;
         break;
     case KEY_PAIR:
-        require_doubles(f, x, 2, label, key, "of length 2 (shape, rate)");
+        if (!require_doubles(x, 2, label, key, "of length 2 (shape, rate)",
+                             problems))
+            return;
         break;
     case KEY_INDIVIDUAL:
         if (TYPEOF(x) != REALSXP || Rf_xlength(x) < f->n)
-            frame_fail(f, "%s$%s must be a double vector with one element "
-                       "per removal time (%d), not %lld", label, key->name,
-                       f->n, (long long) Rf_xlength(x));
+            return key_problem(problems, "%s$%s must be a double vector with "
+                               "one element per removal time (%d), not %lld",
+                               label, key->name, f->n,
+                               (long long) Rf_xlength(x));
         break;
     case KEY_TWO:
-        require_doubles(f, x, 2, label, key, "of length 2");
+        if (!require_doubles(x, 2, label, key, "of length 2", problems))
+            return;
         break;
     }
-    check_key_values(f, key, x);
+    check_key_values(f, key, x, problems);
 }
 
 /* Everything the loop will rely on, checked before anything is allocated:
@@ -277,8 +326,12 @@
     }
     // Each key carries a bit mask of the samplers that use it; keys sharing no bit with this
     // layout are not required to be present.
+    // No key's check depends on another key, so all are examined before the error is raised.
+    KeyProblems problems = {"", 0};
     for (int k = 0; k < frameKeyCount; k++)
-        if (frameKeys[k].samplers & layout->keys) check_key(f, &frameKeys[k]);
+        if (frameKeys[k].samplers & layout->keys)
+            check_key(f, &frameKeys[k], &problems);
+    fail_on_key_problems(f, &problems);
 }
 
 // Counts its PROTECT so that frame_result can undo it. Rf_coerceVector hands back the same object
